The text benchmark only covers the extreme case: all 500 texts get a new score every frame. A real screen usually has a few running numbers among many labels that stay the same, and nothing here shows what such a frame costs, or what 500 unchanging texts cost on their own. Please add cases where none, 10 or 100 of the 500 texts change per frame, with and without the outline. Preparing the unchanging texts should not count towards the measured frames. Every result should report how many texts change. The existing outline cases must keep their names and workload.

BM_ChangingTexts has one argument, the outline. Its update step walks over scene.texts and gives every entry a new line through set_text, so with kTexts at 500 each measured frame makes 500 texts stale. That is a good worst case, but it is the only case. The times it reports mix two costs: laying out and rasterising the strings, and drawing 500 sprites through the camera and the renderer.

PxText is designed around the difference between those two costs. A property write only marks the bitmap stale, and the bitmap is rebuilt at most once, when the text is next drawn or measured. A text that nobody writes to should therefore cost little more than any other sprite. The benchmark never exercises that path, so a regression that rebuilds unchanged texts would not stand out in its numbers. The missing variable is how many texts change per frame, while the number on screen stays at 500.

One way to get this is a second argument on BM_ChangingTexts. I decide against it, because the argument would become part of the reported name, and the two existing cases could no longer be matched by exact name with earlier results. Lowering kTexts for some cases would not help either, because it reduces the sprite work together with the text work and leaves the two costs mixed. Instead I move the body into a shared function, runTexts, which takes the outline flag and the number of changing texts. BM_ChangingTexts calls it with kTexts, and a second benchmark, BM_PartlyChangingTexts, calls it with 0, 10 or 100, each with the outline off and on.

The rule for which texts change is simple: the first `changing` entries get a new score, and the rest keep theirs. update(kElapsed) still runs for every text in both groups, because a game updates its static labels too. Skipping it would make the new cases look cheaper for a reason that has nothing to do with text. Rotating the changing group through the grid would be wrong here, because every text would then go stale sooner or later, and no text would represent a label that stays as it is.

The steady texts need some care before the loop starts. If they went in stale, the first measured frame would rasterise up to 500 of them, and the per-frame averages would carry that one-off cost, most visibly when the run has few iterations. So each steady text gets its string and a regenGraphic call before measureCameraFrames begins. That covers the rasterising on the CPU. The first frame probably still uploads those bitmaps to the GPU, and I accept that, because the upload belongs to the renderer and is spread over the run.

The steady strings should also look like scores and not be much shorter than the running ones, since bitmap width affects the compositing cost. I start them at 100000, which has six digits. The running score grows by 350 per frame and passes that value at frame 286, where it is 100100. The lengths therefore differ at the start of a run, but they are of the same order, and a steady text keeps one width throughout.

Take the text at index 499 in the first frame. Today it is set to 350 plus 4990, so it shows "Score: 5340", and in the next frame it shows "Score: 5690". BM_ChangingTexts gives exactly the same strings afterwards, because every index is below 500 and the steady loop has nothing to do. With 10 changing texts, index 9 shows "Score: 440" in the first frame, while index 499 shows "Score: 104990" in every frame and is never written again after the setup. With 0 changing texts, no set_text call happens inside the measured loop at all.

Both groups build their string in the same way, so I put that into a small helper, showScore, which keeps using the caller's reserved buffer. The `changing` counter goes next to `texts` and therefore also appears in the two existing results, where it reads 500. That is the only difference in their output. An unfiltered run takes longer, because it now has six more cases. The comment at the top of the file says that the text of all 500 sprites changes every frame, which would no longer hold for the whole file, so it has to be reworded.

There is no pass or fail check to add to a benchmark, but some properties are worth confirming when it runs. The two old names must still be listed, `texts` must read 500 everywhere, and `changing` must match the argument in the new names. I would also expect draw_cpu_ms to rise with the number of changing texts. If it came out nearly the same at 0 and at 500, then unchanged texts are probably being rebuilt, which is the kind of regression these cases are meant to expose.

@@ -1,6 +1,7 @@
-// Frame time of 500 text sprites whose text changes every frame (a running score), so each one
-// lays out and rasterises its text again before it is drawn through a camera and composited by
-// the GL renderer (headless, 1280x720).
+// Frame time of 500 text sprites of which all, some or none change their text every frame (a
+// running score). A text that changes is laid out and rasterised again before it is drawn; the
+// others keep their bitmap. All are drawn through a camera and composited by the GL renderer
+// (headless, 1280x720).
 #include "engine/PxCamera.h"
 #include "engine/PxG.h"
 #include "engine/graphics/tile/PxDrawBaseItem.h"
@@ -30,6 +31,8 @@
 
 constexpr int kTexts = 500;
 constexpr double kElapsed = 1.0 / 60.0;
+// Where the scores of the texts that do not change start: six digits, as a running score soon has.
+constexpr int64_t kSteadyScore = 100000;
 
 using bench::window;
 
@@ -54,20 +57,30 @@
 void teardown(Scene& scene) { bench::closeCamera(scene.camera, scene.texts); }
 
 
-// Arg: 1 draws each text with a one-pixel outline, as score lines usually are.
-void BM_ChangingTexts(benchmark::State& state) {
-    Scene scene = makeScene(state.range(0) != 0);
+// Sets a text to a score line, built in the caller's buffer so that its storage is reused.
+void showScore(PxText& text, std::string& line, int64_t score) {
+    line = "Score: ";
+    line += std::to_string(score);
+    text.set_text(line);
+}
+
+// Measures frames in which the first `changing` texts get a new score and the rest stay as they are.
+void runTexts(benchmark::State& state, bool border, size_t changing) {
+    Scene scene = makeScene(border);
     int64_t score = 0;
     std::string line;
     line.reserve(32);
+    // The steady texts are rasterised here, so that no measured frame pays for it.
+    for (size_t i = changing; i < scene.texts.size(); ++i) {
+        showScore(*scene.texts[i], line, kSteadyScore + int64_t(i) * 10);
+        scene.texts[i]->regenGraphic();
+    }
     bench::measureCameraFrames(
         state, *scene.camera,
         [&] {
             score += 350;
             for (size_t i = 0; i < scene.texts.size(); ++i) {
-                line = "Score: ";
-                line += std::to_string(score + int64_t(i) * 10);
-                scene.texts[i]->set_text(line);
+                if (i < changing) showScore(*scene.texts[i], line, score + int64_t(i) * 10);
                 scene.texts[i]->update(kElapsed);
             }
         },
@@ -75,9 +88,24 @@
             for (const auto& t : scene.texts) t->draw();
         });
     state.counters["texts"] = double(scene.texts.size());
+    state.counters["changing"] = double(changing);
     teardown(scene);
 }
+
+// Every text changes every frame.
+// Arg: 1 draws each text with a one-pixel outline, as score lines usually are.
+void BM_ChangingTexts(benchmark::State& state) { runTexts(state, state.range(0) != 0, kTexts); }
 BENCHMARK(BM_ChangingTexts)->ArgName("outline")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A few running numbers among labels that stay the same.
+// Args: the outline as above; how many of the texts change every frame (0: drawing alone).
+void BM_PartlyChangingTexts(benchmark::State& state) {
+    runTexts(state, state.range(0) != 0, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PartlyChangingTexts)
+    ->ArgNames({"outline", "changing"})
+    ->ArgsProduct({{0, 1}, {0, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
